When a picture comparison in the host overlay frame test fails, it prints only a pixel count, at best with a layer number. Nobody can tell which part of the window changed. A failed comparison should name the layer or the window and say where the differing pixels lie.

The test also leaves two gaps. It never checks that the overlay reaches the window, only that its layer holds something. It also shows and clears the overlay just once. Cover both: the overlay must change the window, and repeated showing, clearing and fitting must give the same pictures each time.

The test compares pictures through integer helpers. DifferentPixels counts unequal entries of two layer buffers, and ChangedOutsideOverlay counts unequal window pixels that the overlay layer leaves free. DifferentWindowPixels calls the second with an empty mask. Each assertion then compares the number with 0. That is a sound verdict but a poor report, because the count is all that survives and the coordinates are thrown away inside the loops.

Take a concrete failure. Suppose three pixels of the Overlay layer change, at window points (10, 20), (11, 20) and (12, 21). Today the assertion reports that 3 is not 0 and adds "layer 6". The reader has to look up the enum to learn what 6 is, and still cannot tell a shifted axis triad from a moved size label. With the new comparison the message reads "overlay layer: 3 pixels differ, within (10, 20) to (12, 21)", which points at a place in the window straight away.

The size mismatch has the same weakness. Both helpers return -1 for it, so a failure prints a negative pixel count that only makes sense to someone who has read the helper. I want that case to say in words that the sizes differ. It must still fail, so it becomes a separate flag that is examined before the pixel count.

I therefore collect a small Difference value: whether the sizes agree, how many pixels differ, and the rectangle around them. One function turns that value into a gtest AssertionResult. This suits the file better than streaming more text after each EXPECT_EQ, because every call site would otherwise have to keep the value in a local variable and format it. It also keeps the verdict and its explanation together, and the call sites become shorter.

I considered writing both pictures to disk on failure. The images would show more, but they need a location that outlives the test, and somebody has to fetch them. A rectangle in the assertion text needs neither. It also fits the question this test asks, which is whether something moved or vanished, and where.

Coordinates need care because the two sources have opposite row orders. The layer buffers come from glReadPixels with rows bottom up, while the QImage has its first row at the top. ChangedOutsideOverlay already converts with h - 1 - y, and I use the same conversion when walking a layer. In a picture 600 pixels high, buffer row 579 is then reported as y = 20, so a layer message and a window message about the same spot give the same numbers.

To walk a layer by rows I need its width, which a flat vector does not carry. Picture gains the client size, set in Take beside the layers that are read at that size. I prefer this to borrowing the width of the window image, since the buffers are allocated from ClientWidth and ClientHeight. Two pictures with equal client sizes then have buffers of equal length, so the old length check is covered by comparing the sizes.

The first real gap concerns the overlay itself. The present test requires the HostPolygon layer to hold drawn pixels, and it requires the window to be unchanged wherever that layer is empty. If the layer were filled but left out of the composite, the window would equal the loaded picture. ChangedOutsideOverlay would return 0, the layer count would be positive, and everything would pass. The user would see no overlay at all.

Requiring that the window is not the same as before the overlay closes that hole. In the faulty case above, the window difference is 0 pixels, SameWindow succeeds, and EXPECT_FALSE fails. A size mismatch would also make SameWindow fail and so satisfy EXPECT_FALSE, but the check outside the overlay that follows in the same test fails on a mismatch, so it cannot slip through.

The second gap is repetition. One overlay and one clear cannot reveal state that builds up, such as a clear that leaves something behind which only shows once the next overlay arrives. The new case keeps the picture of the load and the picture of the first overlay. It then clears, fits and overlays twice more, comparing with the matching kept picture each time. A trace names the round, so a failure in the second round is recognisable.

What that case expects follows from checks that stand already. The clear gives back the loaded picture in the window and in every layer, and a fit after it shows the same window and the same scan. Sending an equal overlay from that state should therefore draw what it drew the first time. I take a picture between the fit and the next overlay, so the sequence of steps stays the one the existing case uses and each step is judged separately.

Whole-picture equality is now needed in several places, so I make it one check that covers the window and all the scene layers. It gathers every part that differs instead of stopping at the first, because the combination is informative: cloud alone suggests stale scan buffers, while all layers together suggest a moved camera. The comparison after the final fit moves to this check as well. It looked at the window and the Cloud layer only, so a change in a layer hidden beneath another one would have gone unnoticed.

No existing expectation becomes weaker. Every comparison with 0 turns into a check that passes only for equal sizes and zero differing pixels, and the mask still skips exactly those pixels where the overlay layer has non-zero alpha. The clear command moves into a fixture helper next to Send, with the same program call and the same required exit code, since the new case needs it too.

The layer names go into an array beside kSceneLayers, in enum order, and are indexed by the enum value. This is safe because the comparison is only asked about layers from kSceneLayers, which leaves out PointPick. A layer inserted in the middle of the enum would need its name at the same position here. The comment on the array says so, and I judge that acceptable for text that appears only when a check fails.

@@ -2,7 +2,8 @@
 // a person uses: the host's side played by the build's make-hostfile and fake-host
 // over the pipe, the fit by the ribbon's 全体表示(上) clicked where it is drawn. An
 // overlay adds to the picture and takes nothing from it, its clear gives the
-// picture back, and a fit afterwards still finds the scan where it is drawn.
+// picture back, and a fit afterwards still finds the scan where it is drawn. Shown
+// and cleared again, it gives the same pictures each time.
 #include "../commands/CommandViewFixture.h"
 #include "ModelText.h"
 #include "tests/support/BuildProgram.h"
@@ -15,6 +16,8 @@
 #include "viewer/render/ViewSettings.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,9 +39,13 @@
 constexpr Layer kSceneLayers[] = {Layer::Grid, Layer::Tin,         Layer::Cloud,  Layer::Figure,
                                   Layer::Part, Layer::HostPolygon, Layer::Overlay};
 
+// Their names in a failed check, in the order of the Layer values.
+constexpr const char* kLayerNames[] = {"grid", "tin", "cloud", "figure", "part", "host polygon", "overlay"};
+
 // One drawn frame: the window's picture and each layer's pixels (RGBA, rows bottom up).
 struct Picture {
     QImage window;
+    QSize client;  // the layers' size
     std::map<Layer, std::vector<std::uint32_t>> layers;
 };
 
@@ -57,6 +64,7 @@
 {
     Picture p;
     p.window = NextFrame(view).convertToFormat(QImage::Format_RGB32);
+    p.client = QSize(view.ClientWidth(), view.ClientHeight());
     for (Layer layer : kSceneLayers) p.layers[layer] = LayerPixels(view, layer);
     return p;
 }
@@ -69,35 +77,87 @@
     return n;
 }
 
-int DifferentPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-{
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-    return n;
-}
-
-// Window pixels that differ between two pictures where the overlay layer of `mask`
-// holds nothing: what the overlay took away or moved, not what it drew.
-int ChangedOutsideOverlay(const Picture& a, const Picture& b, const Picture& mask)
-{
-    if (a.window.size() != b.window.size()) return -1;
-    const std::vector<std::uint32_t>& overlay = mask.layers.at(Layer::HostPolygon);
+// What differs between two pictures: how many pixels, and the rectangle around
+// them (window pixels, y down).
+struct Difference {
+    bool sameSize = true;
+    int pixels = 0;
+    QRect area;
+
+    void Add(int x, int y)
+    {
+        ++pixels;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// Where the pixel (x, y), y down, stands in a layer's pixels.
+std::size_t LayerIndex(int x, int y, int w, int h)
+{
+    return std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x);
+}
+
+Difference LayerDifference(const Picture& a, const Picture& b, Layer layer)
+{
+    Difference d;
+    d.sameSize = a.client == b.client;
+    if (!d.sameSize) return d;
+    const std::vector<std::uint32_t>&pa = a.layers.at(layer), &pb = b.layers.at(layer);
+    const int w = a.client.width(), h = a.client.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pa[LayerIndex(x, y, w, h)] != pb[LayerIndex(x, y, w, h)]) d.Add(x, y);
+    return d;
+}
+
+// The window's difference; with a mask only where its overlay layer holds nothing:
+// what the overlay took away or moved, not what it drew.
+Difference WindowDifference(const Picture& a, const Picture& b, const Picture* mask = nullptr)
+{
+    Difference d;
+    d.sameSize = a.window.size() == b.window.size();
+    if (!d.sameSize) return d;
+    const std::vector<std::uint32_t>* overlay = mask ? &mask->layers.at(Layer::HostPolygon) : nullptr;
     const int w = a.window.width(), h = a.window.height();
-    int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool overlaid = (overlay[std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)] >> 24) != 0;
-            n += !overlaid && a.window.pixel(x, y) != b.window.pixel(x, y) ? 1 : 0;
+            const bool overlaid = overlay && ((*overlay)[LayerIndex(x, y, w, h)] >> 24) != 0;
+            if (!overlaid && a.window.pixel(x, y) != b.window.pixel(x, y)) d.Add(x, y);
         }
-    return n;
-}
-
-int DifferentWindowPixels(const Picture& a, const Picture& b)
-{
-    Picture none;
-    none.layers[Layer::HostPolygon].assign(std::size_t(a.window.width()) * std::size_t(a.window.height()), 0u);
-    return ChangedOutsideOverlay(a, b, none);
+    return d;
+}
+
+// Passes when nothing differs; a failure says what does, how much and where.
+::testing::AssertionResult NothingDiffers(const std::string& what, const Difference& d)
+{
+    if (!d.sameSize) return ::testing::AssertionFailure() << what << ": the sizes differ";
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << d.pixels << " pixels differ, within (" << d.area.left()
+                                         << ", " << d.area.top() << ") to (" << d.area.right() << ", "
+                                         << d.area.bottom() << ")";
+}
+
+::testing::AssertionResult SameLayer(const Picture& now, const Picture& before, Layer layer)
+{
+    return NothingDiffers(std::string(kLayerNames[int(layer)]) + " layer", LayerDifference(now, before, layer));
+}
+
+::testing::AssertionResult SameWindow(const Picture& now, const Picture& before)
+{
+    return NothingDiffers("window", WindowDifference(now, before));
+}
+
+// The window and every layer; a failure names each part that differs.
+::testing::AssertionResult SamePicture(const Picture& now, const Picture& before)
+{
+    std::string differences;
+    const auto note = [&](const ::testing::AssertionResult& same) {
+        if (!same) differences += std::string("\n  ") + same.message();
+    };
+    note(SameWindow(now, before));
+    for (Layer layer : kSceneLayers) note(SameLayer(now, before, layer));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ:" << differences;
 }
 
 class HostOverlayFrameTest : public ::testing::Test {
@@ -136,6 +196,8 @@
         ASSERT_EQ(RunBuildProgram("make-hostfile " + makeArguments + " " + file.string()), 0);
         ASSERT_EQ(RunBuildProgram("fake-host send " + std::to_string(command) + " " + file.string()), 0);
     }
+    // Command 21: the host takes its overlay away.
+    void ClearOverlay() { ASSERT_EQ(RunBuildProgram("fake-host send 21"), 0); }
     // 全体表示(上) clicked where the ribbon draws it.
     void FitFromAbove()
     {
@@ -171,24 +233,42 @@
     Send(20, "--overlay 3,2,1");
     const Picture overlaid = Take(*m_view);
     EXPECT_GT(DrawnPixels(overlaid.layers.at(Layer::HostPolygon)), 0) << "the overlay is in view";
+    EXPECT_FALSE(SameWindow(overlaid, loaded)) << "the overlay reaches the window";
     for (Layer layer : kSceneLayers) {
         if (layer == Layer::HostPolygon) continue;
-        EXPECT_EQ(DifferentPixels(overlaid.layers.at(layer), loaded.layers.at(layer)), 0) << "layer " << int(layer);
-    }
-    EXPECT_EQ(ChangedOutsideOverlay(overlaid, loaded, overlaid), 0);
+        EXPECT_TRUE(SameLayer(overlaid, loaded, layer));
+    }
+    EXPECT_TRUE(NothingDiffers("window outside the overlay", WindowDifference(overlaid, loaded, &overlaid)));
 
     // Command 21: the picture before the overlay, pixel for pixel.
-    ASSERT_EQ(RunBuildProgram("fake-host send 21"), 0);
-    const Picture cleared = Take(*m_view);
-    EXPECT_EQ(DifferentWindowPixels(cleared, loaded), 0);
-    for (Layer layer : kSceneLayers)
-        EXPECT_EQ(DifferentPixels(cleared.layers.at(layer), loaded.layers.at(layer)), 0) << "layer " << int(layer);
+    ClearOverlay();
+    EXPECT_TRUE(SamePicture(Take(*m_view), loaded));
 
     // A fit finds the site where it was found before the overlay, the scan with it.
     FitFromAbove();
-    const Picture fitted = Take(*m_view);
-    EXPECT_EQ(DifferentPixels(fitted.layers.at(Layer::Cloud), loaded.layers.at(Layer::Cloud)), 0);
-    EXPECT_EQ(DifferentWindowPixels(fitted, loaded), 0);
+    EXPECT_TRUE(SamePicture(Take(*m_view), loaded));
+}
+
+// The host shows, clears and shows its overlay again over one scene: each showing
+// draws the picture of the first, each clear and fit the picture of the load.
+TEST_F(HostOverlayFrameTest, TheSameOverlaySentAgainDrawsTheSamePicture)
+{
+    Send(1, "--site");
+    FitFromAbove();
+    const Picture loaded = Take(*m_view);
+    Send(20, "--overlay 3,2,1");
+    const Picture overlaid = Take(*m_view);
+    ASSERT_GT(DrawnPixels(overlaid.layers.at(Layer::HostPolygon)), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClearOverlay();
+        EXPECT_TRUE(SamePicture(Take(*m_view), loaded)) << "after the clear";
+        FitFromAbove();
+        EXPECT_TRUE(SamePicture(Take(*m_view), loaded)) << "after the fit";
+        Send(20, "--overlay 3,2,1");
+        EXPECT_TRUE(SamePicture(Take(*m_view), overlaid)) << "after the overlay";
+    }
 }
 
 // A scene with a centre of its own and no frame from the host: the overlay gives it
